The tray tests open the icon's menu but never choose anything from it. If choosing "settings" reported Quit, or choosing an item reported nothing, these tests would still pass. Please cover the menu as a user works it under Wine. Choosing each of the show-main, settings and quit items should report its own command, and the main window should be shown only for the choices meant to restore it. Leaving the menu with Escape while an item is highlighted should report nothing and leave the main window hidden. The existing click checks should stay as they are.

The tray test today goes as far as opening the menu. It posts the right-click callback, waits until `visible_menu_of` finds a window, posts `WM_CANCELMODE`, and then expects the menu to disappear and no command to arrive. That pins down one way of leaving the menu, but nothing pins down what happens when the user takes an item. Reporting commands from those items is the main reason the menu exists.

The portable part of the tray has `action_for_menu_choice`, which turns an item identifier into a `TrayAction`. What connects it to a real menu is the Windows side: the popup must carry the right identifiers, the chosen identifier must reach that function, and the resulting action must be carried out on the tray thread. A mistake in any of those steps goes unnoticed by the present lines, because they only ever cancel.

Take the settings item, whose identifier `kMenuSettings` is 102. Under the present lines no input ever leads to that item, so a menu that attached 103 to the settings entry would pass. With the new test, the highlight is moved until the item with identifier 102 is highlighted, Enter is sent, and `next_command` must give `TrayCommand::OpenSettings`. For `kMenuQuit`, 103, it must give `TrayCommand::Quit`. If the choice is lost somewhere, `next_command` runs into its limit, returns an empty optional, and the comparison fails.

I considered posting `WM_COMMAND` with the identifier straight to the tray window. That would be shorter, but it assumes how the tray receives the choice. A popup can also hand the identifier back as the return value of the tracking call, and then a posted `WM_COMMAND` would prove nothing. Driving the open menu by key messages works in either case, and it exercises the same path as a user at the keyboard.

Key messages can be posted to the tray window because the menu's modal loop reads the queue of the thread that opened it. The existing cancel message already reaches the menu by that route. For the highlight I post `WM_KEYDOWN` with `VK_DOWN`. For Enter I post the `WM_CHAR` carriage return directly, because Wine's menu loop acts on the character, and posting it avoids depending on a keyboard layout to translate a key press. These tests are written for Wine, so I accept that dependency.

Counting a fixed number of Down presses would be fragile. It would tie the test to the order of the items and to any separators, and a mouse pointer resting over the popup could start the highlight somewhere else. Instead `highlight` looks at which item is highlighted, presses Down once, waits for the highlight to land on another item, and looks again. It makes at most as many presses as the menu has entries, so a menu without the wanted item makes it return false instead of looping.

There is one timing trap in that loop. Moving the highlight may clear the old item before it sets the new one, so a reader on the test thread can briefly see no highlighted item at all. If the wait ended at that moment, the loop would press Down again too early and run past its target. The wait therefore asks for an identifier that is both different from the earlier one and not 0, where 0 is what `highlighted_item` returns when nothing is highlighted.

To read the highlight I need the `HMENU`, and the test only has the popup's window. Windows answers the message `MN_GETHMENU`, 0x01E1, on a menu window with its menu handle. I write the number out as a constant with the name in a comment, the way the test already writes 0x0200 for `WM_MOUSEMOVE`. Sending it across threads should be safe here, since the tray thread's menu loop keeps serving sent messages while it waits, and the sending thread still answers messages sent to its own windows.

The main window needs checking as well as the command. A choice may ask the tray thread to restore the window before the command is reported, and `TrayAction` expresses that as `restore_main`. I compare the window's visibility with `action_for_menu_choice(item).restore_main` instead of writing the expected value for each item. The portable function owns that decision, and this test should establish that the tray thread follows it. The commands are written out literally, because a swapped pair must be caught even if the portable function is where the swap happens.

The window has to be hidden again after every choice, otherwise a restore from the first choice would still be in effect when the next one is checked. The new test does this at the end of each pass, and the window begins hidden because nothing has shown it. It also publishes the window's handle before opening any menu, since the tray cannot show a window whose handle it does not know.

Escape deserves its own case because it differs from `WM_CANCELMODE` with nothing selected. Here an item is highlighted, so a bug that took the highlighted item on closing would produce a real command. With the settings item highlighted and `VK_ESCAPE` posted, the popup must disappear, `next_command` with a 300 ms limit must return an empty optional, and the window must stay hidden. I run this before the choices, because choosing Quit probably marks the end of a tray's useful life, so Quit comes last.

Both tests need the same click and the same ending. The click is a lambda inside the existing test, so I turn it into a function taking the tray window. The conversion of the stored handle into an `HWND` becomes `window_of`, which still relies on the caller having asserted that the handle exists. The existing click sites pass `tray_hwnd` and otherwise send exactly the same messages.

The ending matters more than it looks. The tray thread writes its last log line after shutdown, and a test that returned early could let that line land in the next test's log. With a second tray test that risk becomes more concrete, so the shutdown and the wait for "Tray message worker thread terminated safely" move into `expect_clean_end`, and both tests finish through it. The check and the message text are unchanged.

The existing right-click check uses `open_menu` too, keeping its fatal assertion and its "no menu opened" text. It becomes slightly stricter, because the popup must now also yield a menu handle. If the menu fails to open, or an item cannot be highlighted, the new test stops at once with an assertion, and `SCOPED_TRACE` names the item whose choice was being checked. The test's includes also gain `<cstdint>`, since the helpers use its integer types directly.

@@ -1,4 +1,5 @@
-// The tray under Wine: its window answers the icon's callback message as the shell sends it.
+// The tray under Wine: its window answers the icon's callback message as the shell sends it, and
+// its menu reports the item that the user chooses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,24 @@
     return command;
 }
 
+// The tray's window; the caller has checked that there is one.
+HWND window_of(const TrayHandle& tray) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*tray.tray_hwnd()));
+}
+
+// Posts the icon's callback message with a mouse message, as the shell does.
+void click(HWND tray_hwnd, std::uint32_t mouse) { PostMessageW(tray_hwnd, kCallbackMessage, kIconId, mouse); }
+
+// The tray thread ends on its own after shutdown; waits for it, so that its last line does not
+// land in a later test's log.
+void expect_clean_end(TrayHandle& tray, const vorix::testing::LogLines& log) {
+    tray.shutdown();
+    EXPECT_TRUE(wait_until([&] {
+        const auto m = log.messages();
+        return std::find(m.begin(), m.end(), "Tray message worker thread terminated safely") != m.end();
+    }));
+}
+
 // The popup menu window that the tray thread shows, if one is visible.
 HWND visible_menu_of(DWORD thread) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
@@ -52,6 +72,43 @@
     return nullptr;
 }
 
+constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+
+// Right-clicks the icon and returns the menu that opens; null when none does.
+HMENU open_menu(HWND tray_hwnd) {
+    const DWORD thread = GetWindowThreadProcessId(tray_hwnd, nullptr);
+    HWND popup = nullptr;
+    click(tray_hwnd, kMouseRightUp);
+    if (!wait_until([&] { return (popup = visible_menu_of(thread)) != nullptr; })) return nullptr;
+    return reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenuHandle, 0, 0));
+}
+
+// The identifier of the highlighted item; 0 when none is highlighted.
+std::uint32_t highlighted_item(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return GetMenuItemID(menu, i);
+    }
+    return 0;
+}
+
+// Presses Down until the item is highlighted, whatever the order of the items; false when the
+// highlight does not get there.
+bool highlight(HWND tray_hwnd, HMENU menu, std::uint32_t item) {
+    for (int presses = GetMenuItemCount(menu); presses > 0; --presses) {
+        const std::uint32_t before = highlighted_item(menu);
+        if (before == item) return true;
+        PostMessageW(tray_hwnd, WM_KEYDOWN, VK_DOWN, 0);
+        // Between two items there may be none highlighted for a moment: wait for the next one.
+        const bool moved = wait_until([&] {
+            const std::uint32_t now = highlighted_item(menu);
+            return now != 0 && now != before;
+        });
+        if (!moved) return false;
+    }
+    return highlighted_item(menu) == item;
+}
+
 }  // namespace
 
 TEST(TrayOnWine, CallbackMessageLeftClickShowsTheWindowRightClickOpensTheMenu) {
@@ -59,43 +116,74 @@
     vorix::testing::TestWindow main(L"VorixTrayTestMain", L"tray test main");
     auto tray = TrayHandle::start();
     ASSERT_TRUE(tray.tray_hwnd().has_value());
-    HWND tray_hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*tray.tray_hwnd()));
+    HWND tray_hwnd = window_of(tray);
     const DWORD tray_thread = GetWindowThreadProcessId(tray_hwnd, nullptr);
-    const auto click = [&](std::uint32_t mouse) { PostMessageW(tray_hwnd, kCallbackMessage, kIconId, mouse); };
 
     // Before the main window is known a left click only reports ShowMain.
-    click(kMouseLeftUp);
+    click(tray_hwnd, kMouseLeftUp);
     EXPECT_EQ(next_command(tray), TrayCommand::ShowMain);
     EXPECT_FALSE(IsWindowVisible(main.hwnd()));
 
     // Then the tray thread shows the window itself before reporting.
     tray.publish_main_window(main.handle());
-    click(kMouseLeftUp);
+    click(tray_hwnd, kMouseLeftUp);
     EXPECT_EQ(next_command(tray), TrayCommand::ShowMain);
     EXPECT_TRUE(IsWindowVisible(main.hwnd()));
     ShowWindow(main.hwnd(), SW_HIDE);
 
     // A right click opens the menu; closed by message (as EndMenu does) it reports nothing.
-    click(kMouseRightUp);
-    ASSERT_TRUE(wait_until([&] { return visible_menu_of(tray_thread) != nullptr; })) << "no menu opened";
+    ASSERT_NE(open_menu(tray_hwnd), nullptr) << "no menu opened";
     PostMessageW(tray_hwnd, WM_CANCELMODE, 0, 0);
     EXPECT_TRUE(wait_until([&] { return visible_menu_of(tray_thread) == nullptr; })) << "the menu stayed open";
     EXPECT_EQ(next_command(tray, 300ms), std::nullopt);
     EXPECT_FALSE(IsWindowVisible(main.hwnd()));
 
     // Other mouse messages of the icon do nothing.
-    click(0x0200);  // WM_MOUSEMOVE
-    click(0x0201);  // WM_LBUTTONDOWN
+    click(tray_hwnd, 0x0200);  // WM_MOUSEMOVE
+    click(tray_hwnd, 0x0201);  // WM_LBUTTONDOWN
     EXPECT_EQ(next_command(tray, 300ms), std::nullopt);
     EXPECT_EQ(visible_menu_of(tray_thread), nullptr);
 
-    // The tray thread ends on its own after shutdown; wait for it, so that its last line does not
-    // land in a later test's log.
-    tray.shutdown();
-    EXPECT_TRUE(wait_until([&] {
-        const auto m = log.messages();
-        return std::find(m.begin(), m.end(), "Tray message worker thread terminated safely") != m.end();
-    }));
+    expect_clean_end(tray, log);
+}
+
+TEST(TrayOnWine, MenuReportsTheChosenItemAndNothingAfterEscape) {
+    vorix::testing::LogLines log;
+    vorix::testing::TestWindow main(L"VorixTrayTestMain", L"tray test main");
+    auto tray = TrayHandle::start();
+    ASSERT_TRUE(tray.tray_hwnd().has_value());
+    HWND tray_hwnd = window_of(tray);
+    const DWORD tray_thread = GetWindowThreadProcessId(tray_hwnd, nullptr);
+    tray.publish_main_window(main.handle());
+
+    // Escape does not take the highlighted item.
+    HMENU escaped = open_menu(tray_hwnd);
+    ASSERT_NE(escaped, nullptr) << "no menu opened";
+    ASSERT_TRUE(highlight(tray_hwnd, escaped, kMenuSettings));
+    PostMessageW(tray_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(wait_until([&] { return visible_menu_of(tray_thread) == nullptr; })) << "the menu stayed open";
+    EXPECT_EQ(next_command(tray, 300ms), std::nullopt);
+    EXPECT_FALSE(IsWindowVisible(main.hwnd()));
+
+    // Enter takes it; the main window is shown only for a choice that restores it.
+    struct Choice {
+        std::uint32_t item;
+        TrayCommand command;
+    };
+    for (const Choice& choice : {Choice{kMenuShowMain, TrayCommand::ShowMain},
+                                 Choice{kMenuSettings, TrayCommand::OpenSettings},
+                                 Choice{kMenuQuit, TrayCommand::Quit}}) {
+        SCOPED_TRACE(choice.item);
+        HMENU menu = open_menu(tray_hwnd);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        ASSERT_TRUE(highlight(tray_hwnd, menu, choice.item));
+        PostMessageW(tray_hwnd, WM_CHAR, L'\r', 0);  // Wine's menu loop takes Enter as a character
+        EXPECT_EQ(next_command(tray), choice.command);
+        EXPECT_EQ(IsWindowVisible(main.hwnd()) != FALSE, action_for_menu_choice(choice.item).restore_main);
+        ShowWindow(main.hwnd(), SW_HIDE);
+    }
+
+    expect_clean_end(tray, log);
 }
 
 namespace {
